Dragging a row in the grids works only within the rows on screen. Holding the pointer at the top or bottom edge does not scroll, the cursor is the only sign of what a release will do, and a drag that has started cannot be given up from the keyboard.

A drag held at or past either edge should keep scrolling towards the rows beyond it. The row that would take the drop should be marked, also while rows move under a still pointer. Escape should cancel the drag, so that the release changes nothing, and should reach no other part of the program while the drag lasts.

While a drag is under way, `mouseMoveEvent` does one thing: it asks `rowAt` for the row at the pointer's height, checks that row with `CanDropRow`, and sets the cursor to `Qt::DragMoveCursor` or `Qt::ForbiddenCursor`. Everything the user learns about the drag comes from that cursor, and it is computed only when a mouse move arrives. Nothing on this path touches the scroll bar.

That leaves three gaps. A row further down than the visible part cannot be brought into view by holding the pointer at the edge. The cursor says that some row accepts the drop but not which one, which is easy to misjudge between thin rows without grid lines. And once `dragging_` is set, the only way out is to release somewhere that `CanDropRow` refuses or where there is no row.

Take rows of 20 pixels, 30 of them, and a viewport 200 pixels high that shows rows 0 to 9. The user drags row 3 to y = 195 and holds still. Today `rowAt(195)` gives row 9 and goes on giving row 9, however long the pointer stays. With the new lines the edge zone is 20 / 3, which is 6 pixels, so every y from 194 down counts as the lower edge. Each timer tick then advances the scroll bar by its `singleStep`. If one step is one row, row 14 lies under the same pointer after five ticks, and the scrolling ends by itself once row 29 is at the bottom.

The base class has its own auto-scroll, and `endDrag` already calls `stopAutoScroll`, so starting that one is the first idea that comes to mind. I decide against it. As far as I know it works from a pointer position that the base class records in its own move handling, and the base handler is not called on the path a row drag takes. It can also scroll horizontally, which is useless for moving a row. A small timer that uses the position we already receive is easier to predict.

The helper has to remember the last pointer position, own a timer and own the mark on the row. I keep all of this in a file-local class, `TRowDragAids`, which is a child object of the view. The view finds it again by its object name, so the class declaration, which both grids build on, stays as it is. The cost is a `findChild` on each move of a drag, and that is negligible for a view with few direct children.

The helper holds a reference to `dragIndex_` instead of a copy. The persistent index follows its row when the model changes and becomes invalid when the row goes. The release handler already turns an invalid index into `from` = -1, which means no drop. Because the helper reads the same index, the mark, the cursor and the release agree on whether there is still something to drop. `CanDropRow` is protected, so the helper receives it as a function from the constructor. It is called only during a drag, long after the subclass is complete.

Escape can then be very small. It resets `dragIndex_` and refreshes the display, and the rest follows: the cursor becomes the forbidden one, the mark disappears, the edges no longer scroll, and the release finds `from` = -1. For example, if row 3 is dragged over row 7 and Escape is pressed before the release, today the key has no effect on the drag and `DropRow(3, 7)` runs when `CanDropRow` allows it. With the new lines `DropRow` is not called.

I deliberately do not call `endDrag` on Escape. That would clear `dragging_` while the button is still held, and the following moves would go to `QTableView::mouseMoveEvent`, which could then pull the selection along with the pointer. Keeping the drag alive without its row avoids this and needs no extra flag. The consequence is that `RowDragging` stays true until the release, which fits its meaning, because the button is still down and the gesture is not finished.

The key is caught by an event filter on the application, installed for the length of the drag only. Overriding a key handler would depend on the grid having keyboard focus, and the floating window's grid may well not have it. The filter also accepts `QEvent::ShortcutOverride` for Escape, so a window shortcut on the same key does not fire in the middle of a drag. It swallows Escape for the whole drag and not just the first time, because a held key repeats, and the repeats could otherwise reach the window and close something.

The timer runs from the first tracked move until `Stop`, also when the pointer is away from the edges. This is intentional. Each tick calls `showTarget` again, so the mark and the cursor catch up within 80 milliseconds when the wheel scrolls the grid or the model gains or loses a row under a still pointer. Separate connections to the scroll bar and to the model's signals would do the same with more wiring. The first scroll step also comes only after one full interval, so a quick drag that merely crosses the edge zone does not move the grid.

The width of the zone is a compromise. If a whole row at each edge scrolled, the first and last visible rows would be hard to hit, since they would slide away under the pointer. With a third of a row, in the example above, y = 190 still means row 9 and stays still, while 195 scrolls. Positions past the viewport count as well, because the comparisons have no outer limit. At either end of the range `setValue` clamps, so a held pointer causes no further movement.

For the mark I use `QRubberBand` on the viewport. It ignores mouse events, it is drawn by the style, and it can be laid over the row without any change to painting. Scrolling a viewport moves its child widgets too, which is another reason why each tick sets the geometry again after the scroll step. The band is shown only when the drop is allowed, so it never contradicts the cursor.

The choice of the target row does not change: the display and the release both still use `rowAt` with the pointer's height. Past the edge this can name a row that is not in view, and the band is then clipped by the viewport while the cursor still tells the truth. I leave this alone, because a different drop rule is a separate decision. In `endDrag` the helper stops before `unsetCursor`, and the release handler calls `endDrag` before `DropRow`, so neither the timer nor the filter is active if `DropRow` changes the model or opens a dialog.

A test should use a view with more rows than fit. Press on a draggable row, move to just inside the lower edge, wait for several intervals, and check that the vertical scroll bar has advanced and that a release at the same point drops on the row now there. A second test sends Escape in mid-drag and expects no `DropRow` call and a false `RowDragging` after the release. A third checks that the rubber band covers the target row when the drop is allowed and is hidden when it is refused. Moves well inside the viewport should leave the scroll bar where it was.

@@ -3,7 +3,9 @@
  * Width changes made by the user, by SetColumnWidths() or by a resize of the view lead to
  * FitLastColumn(); applying_ is set while the code itself sets widths, so that sectionResized does
  * not start another fit. A drag goes from the press (armed_) over a move (dragging_) to the
- * release, where endDrag() clears both flags before the subclass's DropRow() does the work.
+ * release, where endDrag() clears both flags before the subclass's DropRow() does the work. In
+ * between TRowDragAids marks the target row, scrolls at the edges and lets Escape give the drag
+ * up: the drag then goes on without its row until the release, which drops nothing.
  */
 #include "gui/shell/mn_GridTable.h"
 
@@ -12,7 +14,117 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Milliseconds between two steps of a row drag: each scrolls at an edge and renews the mark.
+constexpr int RowDragInterval = 80;
+
+/// What a row drag shows and does before its release: the cursor, the mark on the row that would
+/// take the drop, the scrolling at the upper and lower edge, and Escape. A child of its view,
+/// idle outside a drag.
+class TRowDragAids : public QObject {
+public:
+    /// dragged is the view's own index of the dragged row; Escape resets it.
+    TRowDragAids(QTableView* view, QPersistentModelIndex& dragged, std::function<bool(int, int)> canDrop)
+        : QObject(view)
+        , view_(view)
+        , dragged_(dragged)
+        , canDrop_(std::move(canDrop))
+        , mark_(new QRubberBand(QRubberBand::Rectangle, view->viewport()))
+        , timer_(new QTimer(this))
+    {
+        setObjectName(name());
+        mark_->hide();
+        timer_->setInterval(RowDragInterval);
+        connect(timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    static TRowDragAids* Of(const QTableView* view)
+    {
+        return static_cast<TRowDragAids*>(view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The pointer of the drag is at pos (of the viewport). The first call starts the timer.
+    void Track(const QPoint& pos)
+    {
+        pos_ = pos;
+        if (!timer_->isActive()) {
+            timer_->start();
+            qApp->installEventFilter(this);
+        }
+        showTarget();
+    }
+
+    void Stop()
+    {
+        timer_->stop();
+        qApp->removeEventFilter(this);
+        mark_->hide();
+    }
+
+    // Installed on the application, since the grid need not have the focus. Escape is kept from
+    // everything else during the whole drag, so a repeating key does not reach the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (press) {
+                dragged_ = QPersistentModelIndex();
+                showTarget();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("RowDragAids"); }
+
+    void step()
+    {
+        // Only the outer third of a row at an edge scrolls, so that the row can still be hit.
+        const int zone = view_->verticalHeader()->defaultSectionSize() / 3;
+        QScrollBar* bar = view_->verticalScrollBar();
+        if (dragged_.isValid()) {
+            if (pos_.y() < zone)
+                bar->setValue(bar->value() - bar->singleStep());
+            else if (pos_.y() >= view_->viewport()->height() - zone)
+                bar->setValue(bar->value() + bar->singleStep());
+        }
+        // The rows may have moved under a still pointer, by this step, the wheel or the model.
+        showTarget();
+    }
+
+    void showTarget()
+    {
+        const int to = view_->rowAt(pos_.y());
+        const bool allowed = dragged_.isValid() && to >= 0 && canDrop_(dragged_.row(), to);
+        view_->setCursor(allowed ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        if (allowed)
+            mark_->setGeometry(
+                QRect(0, view_->rowViewportPosition(to), view_->viewport()->width(), view_->rowHeight(to)));
+        mark_->setVisible(allowed);
+    }
+
+    QTableView* view_;
+    QPersistentModelIndex& dragged_;
+    std::function<bool(int, int)> canDrop_;
+    QRubberBand* mark_;
+    QTimer* timer_;
+    QPoint pos_;
+};
+
+} // namespace
 
 TGridTableView::TGridTableView(QWidget* parent)
     : QTableView(parent)
@@ -37,6 +149,8 @@
         if (!applying_ && model() && section < model()->columnCount() - 1)
             FitLastColumn();
     });
+    // Owned by the view and found again with TRowDragAids::Of().
+    new TRowDragAids(this, dragIndex_, [this](int from, int to) { return CanDropRow(from, to); });
 }
 
 std::vector<int> TGridTableView::ColumnWidths() const
@@ -123,9 +237,7 @@
         QTableView::mouseMoveEvent(event);
         return;
     }
-    const int to = rowAt(pos.y());
-    setCursor(
-        dragIndex_.isValid() && to >= 0 && CanDropRow(dragIndex_.row(), to) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    TRowDragAids::Of(this)->Track(pos);
     event->accept();
 }
 
@@ -137,7 +249,8 @@
         return;
     }
     // Both rows are read before endDrag() resets dragIndex_. from is -1 if the dragged row was
-    // removed meanwhile, and rowAt() gives -1 where there is no row; either means no drop.
+    // removed meanwhile or Escape gave the drag up, and rowAt() gives -1 where there is no row;
+    // either means no drop.
     const int from = dragIndex_.isValid() ? dragIndex_.row() : -1;
     const int to = rowAt(event->position().toPoint().y());
     // The drag state is cleared before DropRow(), which may change the model.
@@ -152,6 +265,7 @@
     armed_ = false;
     dragging_ = false;
     dragIndex_ = QPersistentModelIndex();
+    TRowDragAids::Of(this)->Stop();
     unsetCursor();
     // The press began a selection the view itself would have ended on release.
     stopAutoScroll();
